Putting a template's configurations in order is slow in the "Template options" window. The only way to move one is to open a dialog and type a number, yet nothing in the window says which number the selected configuration has. The Edit commands also have to be fetched from the menu bar, away from the tile they act on.

While a template is being edited, I want to move the selected configuration one place or to either end from the menu or the keyboard. I also want the Edit commands offered on the tile itself. The window should always show the selected configuration's place, and a moved tile should stay in view.

The Edit menu has one reordering command today, actPosition, and it runs PositionInList. That function shows a dialog, converts HOLDNEWPOSTEXT to a number and passes it to MoveUTLSFromTo. To move the third of four configurations one place forward, a user opens the dialog, replaces 3 with 2 and confirms. Sorting several configurations repeats that each time, and the user has to work out each number by counting tiles.

The header row adds to the trouble, because it holds only the fixed text "Template Options". Nothing near it gives the place of the selected tile, although the dialog deals in places. I therefore treat the direct moves and a visible position as one need. The position makes the dialog usable and also confirms the result of a direct move.

The model already provides what I need. MoveUTLSFromTo takes a source and a target counted from 0, and PositionInList already turns the one-based Option into those indexes, lets Option follow the move and calls BuildTiles. I take that sequence out into moveOptionTo, so the dialog and the new commands share it. Writing the arithmetic a second time would invite the two paths to disagree about Option later.

For the dialog, nothing changes in the result. With four configurations and Option 3, typing 9 passes target index 8 to the model, and if the model accepts it, Option becomes 4 through std::clamp. The shared function gives the same values. Typing 0 still passes -1 and still ends with Option 1, because the function does not check the range. Text that fails toInt still moves nothing.

The direct moves are stricter. stepTarget gives 1, option - 1, option + 1 or count for the four steps, and stepAllowed accepts a target only if it differs from Option and lies between 1 and count. With Option 3 of 4, an earlier step gives target 2, so the model gets indexes 2 and 1, and Option becomes 2 once it accepts. With Option 4 of 4, a later step gives 5 and is refused before the model is called. Clamping there would ask the model to move a configuration onto itself and rebuild the tiles for nothing.

The step commands are bound to template editing, as the header's own description of the Edit menu is. That check has to sit in the command and not just in the menu, because the existing actions are also added to the window with Qt::WindowShortcut, and I give the new ones their shortcuts in the same way. A shortcut registered on the window does not depend on the menu being visible. So stepAllowed tests the template mode, the template set and its shifts each time a step runs.

Greying needs some care for the same reason. EditMenuOpening sets enabled states when the menu opens, and a disabled QAction ignores its shortcut. If the menu opens while the first tile is selected, the earlier step is greyed. If it stayed that way, Ctrl+Left would do nothing after the user clicks the third tile. I could refresh the states wherever Option or the shifts change, but the shifts change outside this window. Enabling the steps again on aboutToHide is simpler and cannot go stale, because the command repeats the test anyway.

The header cannot gain members in this change, so the new actions need another home. I put them in a submenu with an object name, in the way sbOptions and pnlOptions already have names, and store the step in each action's data. EditMenuOpening can then reach them through moveActions and test each one. A submenu also keeps four closely related entries from crowding New, Apply and Delete. The position label is found by its object name in the same way.

For commands on the tile, I reuse mnuEdit as the popup instead of building a second menu. Its aboutToShow connection then runs EditMenuOpening, so a shifted template locks the same commands wherever the menu opens. The commands act on Option, which means the tile under the mouse has to become the selected one first. I set Option and call Apply, just as a normal tile click applies a configuration at once. Marking a tile without applying it would leave the selection and the job's current configuration apart if the user dismisses the menu.

I handle the request in an event filter on pnlOptions and not through customContextMenuRequested, because that signal does not carry the reason for the request. When the context menu key is used, Qt supplies a position derived from the focused widget, here the panel, and that could fall on an unrelated tile. The filter checks for QContextMenuEvent::Keyboard and takes the glowing tile, which is the one the arrow keys move to. If none glows, it takes the selected tile. It then opens the menu at the centre of that tile's picture.

For the mouse, a tile consists of a picture and a caption, so tileAt compares the child under the mouse with both. A click in the gap between tiles finds neither, and the event goes on to its default handling with no menu. Outside template mode the filter also steps aside, so someone who only picks a configuration does not get editing commands on a right click.

Keeping the moved tile in view belongs at the end of BuildTiles, after ShowMenu has laid out the tiles and SetSelected has marked one. ensureWidgetVisible on the scroll area does it, and calling it there also covers the other commands that rebuild the tiles. I leave resizing alone, because scrolling back to the selected tile on each resize would work against a user who has scrolled elsewhere. pictureOfTile checks the index first, since a menu without tiles has no picture to show.

The position text has to follow Option through two routes. Apply covers tile clicks, where the tiles are not rebuilt, and BuildTiles covers moves, additions and the first display. BuildTiles returns early when there are no names, so that branch needs the update too; otherwise an earlier "Configuration 2 of 4" would remain above an empty menu. In the normal branch I set the text after Option has been limited to the number of names, so it never shows a place past the end.

Tests should give a template set four configurations in template mode. They should trigger each step from the middle and from both ends, then check the order of names, Option and the position text. Another case should open the menu at the first tile, close it, select the third tile and trigger the earlier step, which must work. A shifted template and a shell outside template mode must both leave the order alone. A context menu event on a tile should select and apply that tile, and one in a gap should do nothing. Whether MoveUTLSFromTo marks the job as altered still has to be checked in the model. The steps treat that exactly as the dialog does, so both would need the same remedy.

@@ -6,6 +6,10 @@
  * line with the job. The job is looked up again through CurrentJob for each command, so the window
  * holds no pointer to it between calls. Showing the window starts again at the first
  * configuration.
+ *
+ * While a template is edited, the selected configuration can also be moved step by step, and the
+ * Edit menu opens on a tile as its context menu. The header row tells the place of the selected
+ * configuration in the list.
  */
 #include "editing/ConfigManT.h"
 
@@ -24,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +59,148 @@
     return ts.FTemplatemuLeftShift != 0 || ts.FTemplatemuTopShift != 0 || ts.FTemplatemuWidthShift != 0 ||
            ts.FTemplatemuHeightShift != 0;
 }
+
+// The direct moves of the "Move" submenu. Each action of the submenu carries its step as data.
+enum class TMoveStep { First, Earlier, Later, Last };
+
+// The one-based place a step leads to. It can lie outside the list: the earlier step from place 1
+// gives 0. stepAllowed sorts that out.
+int stepTarget(TMoveStep step, int option, int count)
+{
+    switch (step) {
+    case TMoveStep::First:
+        return 1;
+    case TMoveStep::Earlier:
+        return option - 1;
+    case TMoveStep::Later:
+        return option + 1;
+    case TMoveStep::Last:
+        return count;
+    }
+    return option;
+}
+
+// Steps belong to template editing and, like the other changes to the list, need a template
+// without a shift. A step that would leave the configuration where it is, or lead out of the list,
+// is not allowed either.
+bool stepAllowed(TMoveStep step, int option)
+{
+    TTemplateSet* ts = currentTemplateSet();
+    if (!EditingShell().GetTemplateMode() || !ts || templateHasShift(*ts))
+        return false;
+    const int count = ts->NumofUTLS();
+    if (option < 1 || option > count)
+        return false;
+    const int target = stepTarget(step, option, count);
+    return target != option && target >= 1 && target <= count;
+}
+
+// Moves the configuration that Option names to the one-based place newPos; Option follows it. The
+// place is not checked here: the model clamps it, and Option is clamped in the same way.
+void moveOptionTo(TFormConfigManT& w, int newPos)
+{
+    TTemplateSet* ts = currentTemplateSet();
+    if (!ts || !ts->MoveUTLSFromTo(w.Option - 1, newPos - 1))
+        return;
+    w.Option = std::clamp(newPos, 1, ts->NumofUTLS());
+    w.BuildTiles();
+}
+
+// The test is repeated here because a shortcut runs the step without the menu having opened.
+void moveOptionByStep(TFormConfigManT& w, TMoveStep step)
+{
+    if (!stepAllowed(step, w.Option))
+        return;
+    moveOptionTo(w, stepTarget(step, w.Option, currentTemplateSet()->NumofUTLS()));
+}
+
+// The actions of the "Move" submenu, found by the submenu's object name.
+QList<QAction*> moveActions(const TFormConfigManT& w)
+{
+    auto* menu = w.mnuEdit->findChild<QMenu*>(QStringLiteral("mnuMove"));
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// Writes the place of the selected configuration into the header row; without a configuration the
+// text is empty.
+void showOptionPosition(const TFormConfigManT& w)
+{
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblPosition"));
+    if (!label)
+        return;
+    TTemplateSet* ts = currentTemplateSet();
+    const int count = ts ? ts->NumofUTLS() : 0;
+    if (w.Option >= 1 && w.Option <= count)
+        label->setText(QStringLiteral("Configuration %1 of %2").arg(w.Option).arg(count));
+    else
+        label->clear();
+}
+
+// The picture control of the tile with that index, counted from 0; null when there is none.
+QWidget* pictureOfTile(const TFormConfigManT& w, int index)
+{
+    if (!w.ImageMenu || index < 0 || index >= w.ImageMenu->Images().Count())
+        return nullptr;
+    return w.ImageMenu->Images().Picture(index);
+}
+
+// The index of the tile whose picture or caption lies at pos on pnlOptions; -1 between the tiles.
+int tileAt(const TFormConfigManT& w, const QPoint& pos)
+{
+    const QWidget* hit = w.pnlOptions->childAt(pos);
+    if (!hit || !w.ImageMenu)
+        return -1;
+    auto holds = [hit](const QWidget* control) {
+        return control && (control == hit || control->isAncestorOf(hit));
+    };
+    const TMenuImages& tiles = w.ImageMenu->Images();
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (holds(tiles.Picture(i)) || (i < tiles.LabelCount() && holds(tiles.Label(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the selected tile into view, as a rebuilt menu may have it outside the visible part.
+void showOptionTile(const TFormConfigManT& w)
+{
+    if (QWidget* picture = pictureOfTile(w, w.Option - 1))
+        w.sbOptions->ensureWidgetVisible(picture);
+}
+
+// Opens the Edit menu on a tile of pnlOptions. The tile is applied first, as by a click, because
+// the commands work on Option. The context menu key means the glowing tile, or the selected one
+// when none glows; the position Qt gives for the key says nothing about tiles.
+class TTileMenuFilter : public QObject {
+public:
+    explicit TTileMenuFilter(TFormConfigManT* window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !EditingShell().GetTemplateMode() || !FWindow->ImageMenu)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? keyboardTile() : tileAt(*FWindow, e->pos());
+        QWidget* picture = pictureOfTile(*FWindow, index);
+        if (!picture)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = byKey ? picture->mapToGlobal(picture->rect().center()) : e->globalPos();
+        FWindow->Option = index + 1;
+        FWindow->Apply();
+        FWindow->mnuEdit->popup(at);
+        return true;
+    }
+
+private:
+    int keyboardTile() const
+    {
+        const int glowing = FWindow->ImageMenu->GlowingIndex();
+        return glowing >= 0 ? glowing : FWindow->Option - 1;
+    }
+
+    TFormConfigManT* FWindow;
+};
 
 } // namespace
 
@@ -92,10 +239,30 @@
     actApply = add(QStringLiteral("&Apply"), &TFormConfigManT::Apply);
     actRename = add(QStringLiteral("&Rename..."), &TFormConfigManT::RenameConfiguration, QKeySequence(Qt::Key_F2));
     actPosition = add(QStringLiteral("&Position in list..."), &TFormConfigManT::PositionInList);
+    auto* mnuMove = mnuEdit->addMenu(QStringLiteral("&Move"));
+    mnuMove->setObjectName(QStringLiteral("mnuMove"));
+    auto addMove = [this, mnuMove](const QString& caption, TMoveStep step, const QKeySequence& key) {
+        QAction* a = mnuMove->addAction(caption);
+        a->setData(int(step));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { moveOptionByStep(*this, step); });
+    };
+    addMove(QStringLiteral("&Earlier"), TMoveStep::Earlier, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addMove(QStringLiteral("&Later"), TMoveStep::Later, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addMove(QStringLiteral("To the &first place"), TMoveStep::First, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMove(QStringLiteral("To the l&ast place"), TMoveStep::Last, QKeySequence(Qt::CTRL | Qt::Key_End));
     actDelete = add(QStringLiteral("&Delete..."), &TFormConfigManT::DeleteConfiguration, QKeySequence::Delete);
     mnuEdit->addSeparator();
     actClose = add(QStringLiteral("&Close"), &TFormConfigManT::Finish, QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { EditMenuOpening(); });
+    // A disabled action ignores its shortcut too, so the steps are greyed just while the menu is
+    // open. The selection may change afterwards, and each step tests for itself whether it may run.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : moveActions(*this))
+            a->setEnabled(true);
+    });
     // Hidden until DoShow finds the shell in template mode.
     mnuEdit->menuAction()->setVisible(false);
 
@@ -105,13 +272,23 @@
     hf.setPointSize(hf.pointSize() + 3);
     header->setFont(hf);
     header->setContentsMargins(12, 8, 12, 8);
-    root->addWidget(header);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setContentsMargins(12, 8, 12, 8);
+    auto* hl = new QHBoxLayout;
+    hl->addWidget(header);
+    hl->addStretch();
+    hl->addWidget(lblPosition);
+    root->addLayout(hl);
 
     sbOptions = new QScrollArea(this);
     sbOptions->setObjectName(QStringLiteral("sbOptions"));
     pnlOptions = new QWidget;
     pnlOptions->setObjectName(QStringLiteral("pnlOptions"));
     sbOptions->setWidget(pnlOptions);
+    // The tiles pass a context menu request on to the panel, so one filter there serves them all
+    // and outlives each rebuilt menu.
+    pnlOptions->installEventFilter(new TTileMenuFilter(this));
     root->addWidget(sbOptions, 1);
 
     pnlOrder = new plat::Panel(this);
@@ -196,8 +373,10 @@
     ImageMenu->SetMaxTopCols(8);
     ImageMenu->SetAllowSelect(true);
     ImageMenu->SetAllowUnknown(true);
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        showOptionPosition(*this);
+        return;
+    }
     const QString part = ts->FQzPartNum;
     auto* first = new TImageMenuItem(names[0], nullptr, TilePicture(part, 1), nullptr, names[0]);
     ImageMenu->SetBase(first);
@@ -211,6 +390,8 @@
         Option = int(names.size());
     ImageMenu->ShowMenu(first);
     ImageMenu->SetSelected(Option - 1);
+    showOptionPosition(*this);
+    showOptionTile(*this);
 }
 
 void TFormConfigManT::tileClicked(TImageMenuItem* item, bool doubleClick)
@@ -237,6 +418,7 @@
     RefreshView(true);
     job->SetAltered(true);
     ShowTemplateInfo();
+    showOptionPosition(*this);
     if (ImageMenu)
         ImageMenu->SetSelected(Option - 1);
 }
@@ -280,7 +462,8 @@
 }
 
 // In template mode a shifted template, or no template at all, blocks the four commands that change
-// or apply the list. Renaming stays enabled because it touches just the name.
+// or apply the list. Renaming stays enabled because it touches just the name. The steps of the
+// "Move" submenu are tested one by one, as the first and the last place each rule out two of them.
 void TFormConfigManT::EditMenuOpening()
 {
     TTemplateSet* ts = currentTemplateSet();
@@ -288,6 +471,8 @@
     for (QAction* a : {actNew, actApply, actPosition, actDelete})
         a->setEnabled(free);
     actRename->setEnabled(true);
+    for (QAction* a : moveActions(*this))
+        a->setEnabled(stepAllowed(TMoveStep(a->data().toInt()), Option));
 }
 
 // Loops until the name is free, offering the rejected name again as the start value. AUserName is
@@ -373,10 +558,8 @@
     bool ok = false;
     const int newPos = dlg->HOLDNEWPOSTEXT.toInt(&ok);
     // 0 passes the check; the model clamps it to the first place.
-    if (ok && ts->MoveUTLSFromTo(Option - 1, newPos - 1)) {
-        Option = std::clamp(newPos, 1, ts->NumofUTLS());
-        BuildTiles();
-    }
+    if (ok)
+        moveOptionTo(*this, newPos);
 }
 
 // The last remaining configuration cannot be deleted. A neighbour is made current before the
